The info window gives no keyboard way to copy its text, so anyone who wants to quote the formulas or the notice has to retype them. While the window is open, the platform's usual copy shortcut should put its label text on the clipboard, line by line, and leave the window open.

InfoWindow::keyPressEvent treats one key specially today: Escape without modifiers is accepted and dropped. Every other key press goes to QDialog::keyPressEvent, which has no notion of copying. With Ctrl+C, the Escape condition is false, the event reaches QDialog, and the clipboard keeps whatever it held before. The window exists to be read, so its text is worth being able to paste elsewhere.

I handle the shortcut in this same override, between the Escape check and the call to QDialog. Testing the event with QKeySequence::Copy is better than comparing against Key_C and ControlModifier, because Qt then applies the platform's own bindings. Making the labels selectable is the other option, but the text is spread over one label per line, so a mouse selection would not cover more than one line. It could also affect focus in a window that probably relies on its OK button having it.

The text comes from InfoTable, which should be the same table that the window is built from, so the copy cannot drift from what is displayed. I take only the rows whose kind is ControlKind::Label, which keeps the button caption out. The rows are joined with newlines in table order, and a row with empty text becomes an empty line, so any vertical gap made that way survives in the copy. If OK has the focus, the key press should still arrive here, since a push button ignores keys that it does not use.

With the new lines, Ctrl+C replaces the clipboard content with the label text, and the event is accepted without closing the dialog. A plain C does not match QKeySequence::Copy and still goes to QDialog, and plain Escape still returns before the new check. A test should send the copy shortcut to the window, compare the clipboard with the joined label texts, check that the button caption is absent, and confirm that the window is still open.

@@ -7,8 +7,12 @@
 
 #include <desktop/placement.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -80,5 +84,18 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the text of all labels on the clipboard, one line per label and
+    // without the button's caption. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const DialogControl& row : InfoTable()) {
+            if (row.kind == ControlKind::Label) {
+                lines.append(QString::fromUtf8(row.text));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
